The audio-unit render and parameter benchmarks can print a figure for work that did not happen. Statuses from initializing units, setting the input callback, making connections and attaching the parameter listener are ignored. Nobody looks at the rendered samples or at the parameter after the run, and a failed render does not stop the loop. A benchmark should report an error in place of a timing when its setup fails, when a render fails, when the last rendered block has the wrong level, or when the unit does not hold the last parameter value set. Benchmark names, arguments and item counts stay as they are, and units and listeners are still closed on failure.

These benchmarks exist to put a number on specific render work, so the number only means something if that work took place. Today the code mostly assumes it did. `openGain` calls `AudioUnitInitialize` and drops the status, and `renderChain` does the same with both of its `AudioUnitSetProperty` calls, the one for the input callback and the one for each connection. `BM_ParameterSetWithListener` ignores the results of `AUListenerCreate` and `AUListenerAddParameter`.

Some of those failures probably surface later as a failed render, because a render needs an initialized unit with an input. The listener case has no such safety net. If `AUListenerAddParameter` fails, the loop still calls `AUParameterSet` and produces a timing for a set with no listener attached, under a name that says there is one. That timing would look better than the real one, which is the worst way for a benchmark to be wrong.

The second gap is the result itself. The only failure `renderChain` reports is a status other than `noErr`. The comment in the `Gain` constructor already says what the samples must be: one unit turns 0.25 into 0.125, and four units turn it into 0.015625. Nothing compares the buffers with those levels. `benchmark::DoNotOptimize(output.left.data())` keeps the pointer alive for the compiler, but it says nothing about the samples behind it.

The third gap is how a failed render is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The library expects the benchmark to leave the loop itself. As written, the loop goes on rendering a unit that has just refused and calls `SkipWithError` again on each further failure. I leave the function at the first failed render instead.

Returning early raises the question of cleanup. The units are closed by a plain loop at the bottom of `renderChain`, so a `return` before it would leave them open. I could repeat the closing loop at every exit, or carry a flag down to the end, but both are easy to get wrong the next time someone adds an exit. `Output` already groups the buffers with their list, so a small `GainChain` struct next to it, which opens, connects and closes the units, suits the code.

The constructor of `GainChain` keeps today's sequence of calls: it opens and initializes every unit, sets the callback on the first, then makes the connections starting at index 1. I keep that order on purpose, because I do not want the measured configuration to change along with the checks. Each status goes through `expect`, which clears `ready` once a call fails and never sets it back. Initialization moves out of `openGain` so that its status has somewhere to go, and `openGain` only registers and opens.

Setup does not stop at the first failure; it makes the remaining calls and leaves `ready` false. If `OpenComponent` answers null, `AudioUnitInitialize` receives a null handle, exactly as it does now, and that call probably answers an error status, which is what clears `ready`. The destructor closes the units front to back, the order in use today. Copying is deleted, because two chains holding the same handles would close them twice.

For the level check I need the input level and the gain in more than one place, so both become named constants, `kInputLevel` and `kGain`, used by `fill`, by the `Gain` constructor and by the expected value. `renderChain` starts from `kInputLevel` and multiplies by `kGain` once per unit. Both constants are powers of two, so the products are exact in `Float32` and I can compare for equality without a tolerance. If either is ever changed to something like 0.3, the check performs the same multiplications in the same order as the chain, so it should still agree in ordinary single-precision arithmetic.

`Output::holds` checks every sample of both channels, and it reads through the buffer list rather than through `left` and `right`. The list is what the render call receives, and a unit may be allowed to point a list at its own memory instead of filling the buffers it was given. I have not confirmed what this base does there, and reading through the list is correct either way. The vectors start at zero, so a render that answers `noErr` and never writes a sample fails the check.

The check runs after the timed loop, when the timer has stopped, so it adds nothing to the figure. It therefore sees only the last block. Checking each block inside the loop would cost a pass over 1024 samples per iteration at 512 frames, which is comparable with the gain itself and would spoil a measurement meant to show the overhead of the unit base. The input and the gain are constant, so every block should be the same, and the last one is a fair sample.

Take `BM_ConnectedChainOfFourRender` at 512 frames. In a healthy run both channels end up holding 512 samples of 0.015625, `holds` answers true, and the item count is still 1024 per iteration. Now suppose a regression makes the units pass their input through untouched. The buffers hold 0.25 and every render answers `noErr`, so the present code prints a normal timing. With the check, 0.25 does not equal 0.015625, and the benchmark reports "output level is wrong" without setting an item count.

The parameter benchmark uses `GainChain chain(1)`, which gives it the same checked setup. The unit now also gets an input callback, which plays no part in setting a parameter. The listener goes into a `std::unique_ptr` whose deleter is `AUListenerDispose`. It is declared after the chain and so destroyed first, which keeps the rule that the listener goes before the unit its parameter names. If creation leaves the pointer null, the deleter is not called.

I leave that timed loop as it is. A set through `AUParameterSet` is short, and I would rather not add a status test to each one. Afterwards I read the parameter back with `AudioUnitGetParameter` and compare it with `value`. After three iterations `value` is about 0.003 and the unit must hold exactly that `Float32`; if the sets never reached it, it would still hold the 0.5 from the constructor and the run would be reported as an error. I do not check that the listener's procedure ran, because delivery happens on another thread, and waiting for it would bring timing into the check.

To test this, I would run every registered benchmark once and confirm that none reports an error and that the names and item counts are unchanged. Then I would temporarily break one thing at a time: make the kernel copy its input, make `fill` answer an error, and give `AUListenerAddParameter` a null listener. The first should give the level error, the second "render failed" after a single failing render, and the third probably the listener setup error, provided that call rejects a null listener. In all three cases the units should still be closed.

@@ -2,6 +2,8 @@
 // a connection's fast entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Audio/AudioUnitCalls.h"
@@ -16,8 +18,13 @@
 // listener attached. The first unit takes its input from a callback that writes a constant, and
 // each later unit is connected to the output of the one before it. Rendering the last unit
 // therefore pulls the whole chain back to the callback. Units, connections and output buffers are
-// set up before the timed loop and closed after it.
+// set up before the timed loop and closed after it. A failed setup step, a failed render or a wrong
+// result ends a benchmark with an error in place of a figure.
 constexpr OSType kManufacturer = FourCharCode("bNch");
+// What the callback writes, and what each unit multiplies it by. Both are powers of two, so the
+// level behind a chain is exact.
+constexpr Float32 kInputLevel = 0.25f;
+constexpr Float32 kGain = 0.5f;
 
 class Gain : public AUEffectBase {
 public:
@@ -46,7 +53,7 @@
     {
         // Halves the signal: the 0.25 from the callback leaves one unit as 0.125 and four units as
         // 0.015625.
-        Globals()->SetParameter(0, 0.5f);
+        Globals()->SetParameter(0, kGain);
     }
     std::unique_ptr<AUKernelBase> NewKernel() override { return std::make_unique<Kernel>(this); }
 };
@@ -54,7 +61,7 @@
 OSStatus fill(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* data)
 {
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
-        std::fill_n(static_cast<Float32*>(data->mBuffers[b].mData), frames, 0.25f);
+        std::fill_n(static_cast<Float32*>(data->mBuffers[b].mData), frames, kInputLevel);
     return noErr;
 }
 
@@ -64,9 +71,7 @@
     // instances of it.
     static Component component = ComponentEntryPoint<Gain>::Register(
         kAudioUnitType_Effect, FourCharCode("gain"), kManufacturer, "Bench: Gain");
-    AudioUnit unit = OpenComponent(component);
-    AudioUnitInitialize(unit);
-    return unit;
+    return OpenComponent(component);
 }
 
 struct Output {
@@ -79,42 +84,87 @@
         list->mBuffers[0] = { 1, UInt32(frames * sizeof(Float32)), left.data() };
         list->mBuffers[1] = { 1, UInt32(frames * sizeof(Float32)), right.data() };
     }
+    // Whether every sample of both channels is at the level. Reads through the list, as that is
+    // what the render was given.
+    bool holds(Float32 level) const
+    {
+        for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+            auto* samples = static_cast<const Float32*>(list->mBuffers[b].mData);
+            if (std::count(samples, samples + left.size(), level) != std::ptrdiff_t(left.size()))
+                return false;
+        }
+        return true;
+    }
     std::vector<Float32> left, right;
     AudioBufferListN<2> list;
 };
 
+// Gain units in a row, the first fed by the callback and each later one by the unit before it.
+// Closes its units at the end of its scope, so that a benchmark can return at any point.
+struct GainChain {
+    explicit GainChain(int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            units.push_back(openGain());
+            expect(AudioUnitInitialize(units.back()));
+        }
+        AURenderCallbackStruct callback { fill, nullptr };
+        expect(AudioUnitSetProperty(units.front(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+            &callback, sizeof(callback)));
+        // Starts at 1 because the first unit has the callback: four units make three connections.
+        for (int i = 1; i < length; ++i) {
+            AudioUnitConnection connection { units[i - 1], 0, 0 };
+            expect(AudioUnitSetProperty(units[i], kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                &connection, sizeof(connection)));
+        }
+    }
+    ~GainChain()
+    {
+        for (AudioUnit unit : units)
+            CloseComponent(unit);
+    }
+    GainChain(const GainChain&) = delete;
+    GainChain& operator=(const GainChain&) = delete;
+
+    void expect(OSStatus status) { ready = ready && status == noErr; }
+
+    std::vector<AudioUnit> units;
+    bool ready = true; // false once a setup call has failed
+};
+
 void renderChain(benchmark::State& state, int length)
 {
     UInt32 frames = UInt32(state.range(0));
-    std::vector<AudioUnit> chain;
-    for (int i = 0; i < length; ++i)
-        chain.push_back(openGain());
-    AURenderCallbackStruct callback { fill, nullptr };
-    AudioUnitSetProperty(
-        chain.front(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback));
-    // Starts at 1 because the first unit has the callback: four units make three connections.
-    for (int i = 1; i < length; ++i) {
-        AudioUnitConnection connection { chain[i - 1], 0, 0 };
-        AudioUnitSetProperty(
-            chain[i], kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &connection, sizeof(connection));
+    GainChain chain(length);
+    if (!chain.ready) {
+        state.SkipWithError("chain setup failed");
+        return;
     }
     Output output(frames);
     AudioTimeStamp stamp {};
     for (auto _ : state) {
         RealtimeThreadMark renderThread;
         AudioUnitRenderActionFlags flags = 0;
-        if (AudioUnitRender(chain.back(), &flags, &stamp, 0, frames, output.list.list()) != noErr)
+        if (AudioUnitRender(chain.units.back(), &flags, &stamp, 0, frames, output.list.list()) != noErr) {
             state.SkipWithError("render failed");
+            return;
+        }
         // Moves on by the block just rendered (0, 512, 1024), so each pull asks for a new slice of
         // time.
         stamp.mSampleTime += frames;
         benchmark::DoNotOptimize(output.left.data());
     }
+    // The buffers still hold the last block, and the timer has stopped with the loop.
+    Float32 level = kInputLevel;
+    for (int i = 0; i < length; ++i)
+        level *= kGain;
+    if (!output.holds(level)) {
+        state.SkipWithError("output level is wrong");
+        return;
+    }
     // Counts output samples of both channels, whatever the chain's length: 512 frames give 1024
     // items.
     state.SetItemsProcessed(state.iterations() * frames * 2);
-    for (AudioUnit unit : chain)
-        CloseComponent(unit);
 }
 
 void BM_EffectRender(benchmark::State& state) { renderChain(state, 1); }
@@ -125,19 +175,25 @@
 
 void BM_ParameterSetWithListener(benchmark::State& state)
 {
-    AudioUnit unit = openGain();
+    GainChain chain(1);
     AUParameterListenerRef listener = nullptr;
     // The callback is empty, so the listener adds no work of its own to the figure.
-    AUListenerCreate(
+    OSStatus created = AUListenerCreate(
         [](void*, void*, const AudioUnitParameter*, Float32) {}, nullptr, nullptr, nullptr, 0.0f, &listener);
-    AudioUnitParameter parameter { unit, 0, kAudioUnitScope_Global, 0 };
-    AUListenerAddParameter(listener, nullptr, &parameter);
+    // Declared after the chain, so the listener goes before the unit its parameter names is closed.
+    std::unique_ptr<AUListenerBase, decltype(&AUListenerDispose)> disposer(listener, &AUListenerDispose);
+    AudioUnitParameter parameter { chain.units.back(), 0, kAudioUnitScope_Global, 0 };
+    if (!chain.ready || created != noErr || AUListenerAddParameter(listener, nullptr, &parameter) != noErr) {
+        state.SkipWithError("listener setup failed");
+        return;
+    }
     Float32 value = 0;
     for (auto _ : state)
         AUParameterSet(nullptr, nullptr, &parameter, value += 0.001f, 0);
-    // Goes before the unit its parameter names is closed.
-    AUListenerDispose(listener);
-    CloseComponent(unit);
+    // Read back once, outside the timed loop, so that the figure holds the sets alone.
+    Float32 held = 0;
+    if (AudioUnitGetParameter(parameter.mAudioUnit, 0, kAudioUnitScope_Global, 0, &held) != noErr || held != value)
+        state.SkipWithError("unit does not hold the last value set");
 }
 BENCHMARK(BM_ParameterSetWithListener);
 
